A screen that is taken out of service never leaves the console. Clearing its retained status at the broker changes nothing here, so the last report stands until a restart, and the name stays even after its list and schedule are cleared too. An empty list or schedule message for an unknown name even adds a screen. While the console is connected, clearing a status should return the screen to never having reported. Clearing the last thing held for a screen should remove it and signal the page, not as a fresh report. Clearing something for an unknown name should add no screen.

The view is meant to mirror what the broker retains, and `OnMessage` does that well for messages that arrive with content. It does it badly for messages that are taken down. In MQTT a retained message is removed by publishing an empty payload on its topic, and a connected subscriber receives that empty payload. The list branch knows this and its comment says so. The status and schedule branches do not treat the empty payload as a removal in its own right, and no branch ever removes an entry from `m_screens`.

The status branch is the clearest case. It passes the payload to `ReadScreenStatus` and returns when nothing comes back. An empty payload is no JSON object, so it takes the same path as garbage: the copy is thrown away and the stored entry keeps its old status, with `reported` still true. For a damaged message that is the right answer, because the old report is still the best one known. For a deliberate removal it is wrong, because the broker no longer holds any such report.

The opposite error happens for a name that is not in the map. The function builds a new `Screen`, sets its name, and then the schedule and list branches store it whatever the payload is. An empty list message for an unknown name therefore creates a screen with no status, no list and no schedule, and signals it to the page. An empty schedule message creates the same hollow entry, without even a signal.

Two inputs show the difference. Suppose `north/bar` is known by an online status only, and an empty payload arrives on `barscreen/north/bar/status`. Today the function returns early and `Screens()` still has `north/bar` as online. With the change, the status is reset, `reported` becomes false, nothing else is held, the entry is erased and `ScreenChanged("north/bar", false)` is emitted. Now suppose `north/bar` is unknown and an empty payload arrives on its `list` topic. Today an entry appears with an empty `published` and a current `seen`. With the change, the function returns before it builds anything.

I need one rule for when a screen goes. `IsKept` says that a screen stays while it has reported, or has a published digest, or has a schedule. I erase only when the current message is a removal and `IsKept` is false. Both halves matter. An unreadable list also leaves `published` empty, but the broker does hold something on that topic, so such a message on its own must not end a screen. It keeps adding or updating the entry as it does now.

An offline status must not count as absence. The agent's will is `{"online": false}`, which is a readable status, so `reported` stays true and the screen remains in the picture as offline. This is why I test `reported` and not `status.online`. An agent that loses its connection is an ordinary event, and the page has to keep showing that screen.

A cleared status does not always end the screen. If a list is still retained, the entry stays with a default `ScreenStatus` and `reported` false, which is the state of a screen known only by its list. I put this in `FoldStatus` beside the readable and unreadable cases, so that the three outcomes stand together and the function returns false only for the unreadable one. If the agent is in fact alive, its next status brings the report back.

The schedule branch returns early today because the page shows nothing of a schedule. I keep that return for every case where the screen is still held, so clearing a schedule on a screen with a status or a list stays silent. Only when the schedule was the last thing does control fall through to the common ending, where the entry is erased and the page is told. A non-empty schedule always satisfies `IsKept`, so it can never fall through.

There is one visible side effect of that. `PublishList` clears known schedules before it publishes the list, so a screen known by its schedule alone disappears when the empty schedule message comes back and returns when the list message does. The final state is right, and I accept the short gap, which the comment in the branch records. Keeping such a screen would need the view to remember its own publishes, and this picture deliberately changes only through what the broker delivers.

The shared bytes in `m_lists` need care. The digest the screen had before must be read while the entry still exists, and the search for other users must run after the entry is erased or overwritten. I read it through the `known` iterator, which is valid because nothing touches the map before that point, and this replaces the `count()` test. When a list is the last thing to go, `published` is empty and `before` holds the old digest, so the existing search runs and releases the bytes if no other screen uses them.

The signal keeps its signature. Its `fresh` argument means a status the agent has just published, and a cleared status is not one, although the broker probably delivers it live with `retained` false. I therefore add `!takenDown` to that expression. Listeners can now receive a name that `Screens()` no longer contains, which could not happen before. `PublishedList` already returns an empty array for such a name, which is also what the list-saving code tests for, but any slot connected to `ScreenChanged` that looks the name up directly still has to be checked.

I considered emptying the whole map on each connection and letting the retained messages fill it again. That would also catch removals made during an outage, but it would blank the page at every reconnect and would drop the schedules that `PublishList` needs to clear. Handling each removal as it arrives is precise and needs no new member. A removal made while the console is disconnected is still noticed only after a restart, as today.

A test should feed the messages in both orders: status cleared and then list, and list cleared and then status. After the first removal the screen must still be there, and after the second it must be gone, with a signal each time and `fresh` false. It should also check that an empty payload for an unknown name adds nothing and signals nothing, that an unreadable status leaves the old one alone, that an offline status keeps the screen, and that a digest shared by two screens still yields its bytes through `PublishedList` for the second after the first is removed.

@@ -3,7 +3,8 @@
  * and schedule topics, and OnMessage folds each message into the Screen stored under the name's
  * text, then signals the page. Lists are held once per digest in m_lists, with each Screen holding
  * just the digest. Publishing does not touch this picture: it changes when the broker delivers a
- * message back through the subscriptions.
+ * message back through the subscriptions. A screen leaves the picture when the last status, list
+ * or schedule held for it here is taken down at the broker.
  */
 #include "web/FleetView.h"
 
@@ -12,6 +13,32 @@
 #include "fleet/ScheduleMessage.h"
 
 #include <QUuid>
+
+namespace {
+
+// Whether anything the broker retains is held for the screen. A status that says the agent is
+// offline counts: its screen is still one of the fleet.
+bool IsKept(const FleetView::Screen& screen) {
+    return screen.reported || !screen.published.isEmpty() || !screen.schedule.isEmpty();
+}
+
+// An empty payload takes the status down, which leaves the screen as one that never reported.
+// False, with the screen as it was, for a status that cannot be read.
+bool FoldStatus(FleetView::Screen& screen, const QByteArray& payload) {
+    if (payload.isEmpty()) {
+        screen.status = ScreenStatus();
+        screen.reported = false;
+        return true;
+    }
+    const std::optional<ScreenStatus> status = ReadScreenStatus(payload);
+    if (!status)
+        return false;
+    screen.status = *status;
+    screen.reported = true;
+    return true;
+}
+
+} // namespace
 
 FleetView::FleetView(QObject* parent)
     : QObject(parent), m_client(QStringLiteral("barscreen-web/") +
@@ -47,8 +74,8 @@
 }
 
 // All the screens get the same payload, stamped against the stamps known for them; a name not yet
-// heard of adds none. Publishing stops at the first failure, with the names before it already
-// published, and an empty `names` gives true.
+// heard of, or gone from the picture since, adds none. Publishing stops at the first failure, with
+// the names before it already published, and an empty `names` gives true.
 bool FleetView::PublishList(const std::vector<ScreenName>& names, const QByteArray& qsd) {
     std::vector<ListStamp> reported;
     for (const ScreenName& name : names)
@@ -78,30 +105,38 @@
     if (!name)
         return;
     const QString key = name->Text();
+    // An empty payload is how MQTT takes a retained message down.
+    const bool takenDown = payload.isEmpty();
+    const auto known = m_screens.find(key);
+    // With no such screen in the picture there is nothing to take down, and an entry made for it
+    // would be empty.
+    if (takenDown && known == m_screens.end())
+        return;
     // The work is done on a copy, so an unreadable status or an unknown leaf returns without
     // adding a screen or altering a known one.
     Screen screen;
-    if (const auto known = m_screens.find(key); known != m_screens.end())
+    if (known != m_screens.end())
         screen = known->second;
     else
         screen.name = *name;
     if (leaf == QLatin1String("status")) {
-        const std::optional<ScreenStatus> status = ReadScreenStatus(payload);
-        if (!status)
+        if (!FoldStatus(screen, payload))
             return;
-        screen.status = *status;
-        screen.reported = true;
     } else if (leaf == QLatin1String("schedule")) {
-        // Kept only to take it down when a list is published here; nothing the page shows.
+        // Kept only to take it down when a list is published here; nothing the page shows, so it
+        // is signalled only when the screen goes with it. PublishList takes the schedule down
+        // before it sends the list: a screen known by its schedule alone goes, then comes back.
         screen.schedule = payload;
-        m_screens[key] = screen;
-        return;
+        if (IsKept(screen)) {
+            m_screens[key] = screen;
+            return;
+        }
     } else if (leaf == QLatin1String("list")) {
         // The digest is of the data file, as the agents report it, without the stamp.
         const std::optional<ListMessage> list = ReadListMessage(payload);
-        // An empty payload is how MQTT takes a retained message down; it and an unreadable list
-        // both leave the screen with no list.
-        const bool none = payload.isEmpty() || !list;
+        // A list taken down and an unreadable one both leave the screen with no list, but only
+        // the first can end the screen.
+        const bool none = takenDown || !list;
         screen.published = none ? QString() : ListDigest(list->qsd);
         if (!none)
             m_lists.insert(screen.published, list->qsd);
@@ -109,17 +144,22 @@
         return;
     }
     screen.seen = QDateTime::currentDateTimeUtc();
-    // Read before the entry is overwritten, and through count() so that looking does not itself
-    // create one.
-    const QString before = m_screens.count(key) ? m_screens[key].published : QString();
-    // Stored before the search below, or this screen's old entry would still count as a user of
-    // `before`. With two screens on one digest, the first to change leaves the bytes in m_lists
-    // and the second removes them.
-    m_screens[key] = screen;
+    // Read before the entry is overwritten or erased.
+    const QString before = known != m_screens.end() ? known->second.published : QString();
+    // Stored or erased before the search below, or this screen's old entry would still count as a
+    // user of `before`. With two screens on one digest, the first to change leaves the bytes in
+    // m_lists and the second removes them.
+    if (takenDown && !IsKept(screen))
+        m_screens.erase(key);
+    else
+        m_screens[key] = screen;
     // A list no screen has any more is let go.
     if (!before.isEmpty() && before != screen.published &&
         std::none_of(m_screens.begin(), m_screens.end(),
                      [&](const auto& s) { return s.second.published == before; }))
         m_lists.remove(before);
-    emit ScreenChanged(key, leaf == QLatin1String("status") && !retained);
+    // A status taken down is no report from the agent. After the last one goes, listeners no
+    // longer find `key` in Screens().
+    const bool fresh = leaf == QLatin1String("status") && !retained && !takenDown;
+    emit ScreenChanged(key, fresh);
 }
